Documents with separate even-page headers or footers lose them on conversion: the settings part never turns on distinct even pages, so Word shows the default header and footer throughout. Turn this on when a section has an even-page header or footer, and keep the settings unchanged for other documents.

The settings part is currently a fixed string: a default tab stop of 720 followed by an empty `w:compat`, whatever the document contains. In WordprocessingML, a header or footer of type "even" takes effect only if the settings also contain `w:evenAndOddHeaders`. Without that element Word ignores the even-page story and uses the default one on even pages. The model does distinguish these stories: `Section::hdr` has six slots, with default, even and first headers followed by footers in the same order, and -1 where a story is absent. The section properties probably reference the even stories already, so the missing switch is what hides them.

The switch applies to the whole document, so it belongs in the settings and has to depend on every section. I will build the settings XML in a helper that takes the `Document`, in the same way as the neighbouring numbering writer, and check `hdr[1]` and `hdr[4]` in each section. Looking only at the first section would miss a document whose even header starts later. The schema fixes the order of the children of `w:settings`, so the new element has to come after `w:defaultTabStop` and before `w:compat`.

For a section with `hdr[1]` equal to 2, the present code writes the tab stop directly followed by `w:compat`, whereas the new code puts `<w:evenAndOddHeaders/>` between them. A section with only `hdr[4]` set gives the same result, because the switch covers footers too. If both slots are -1 in every section, the output is the same text as today, even when there are default or first-page headers.

One consequence is that a document with an even header but no even footer can now have even pages without a footer, which is how Word treats distinct even pages. `Document` has no separate flag for this layout, so a filled even slot is the only signal available. Whether the reader fills those slots for a source file that has the layout turned off still has to be checked. Tests should cover an even header alone, an even footer alone, an even story only in a later section, and a document with neither, including the element order.

@@ -127,6 +127,20 @@
   return x + "</w:numbering>";
 }
 
+// Writes the document settings. Even-page headers and footers show only when the settings turn them
+// on for the whole document, so one section that has either (slots 1 and 4 of hdr) is enough.
+std::string settings_xml(const Document& doc) {
+  std::string x = kHead;
+  x += "<w:settings";
+  x += kNs;
+  x += "><w:defaultTabStop w:val=\"720\"/>";
+  bool even = false;
+  for (const Section& s : doc.sections) even |= s.hdr[1] >= 0 || s.hdr[4] >= 0;
+  // The schema wants this between the tab stop and the compatibility settings.
+  if (even) x += "<w:evenAndOddHeaders/>";
+  return x + "<w:compat/></w:settings>";
+}
+
 // Holds what the parts of one package share: picture names, the drawing id counter and the list of
 // content types. The PartXml objects refer to the first two, so a picture met in a header and
 // again in the body is stored once. When put or a picture cannot be added, error holds the reason.
@@ -255,9 +269,7 @@
       if (!put("word/numbering.xml", numbering_xml(doc))) return false;
       overrides.emplace_back("/word/numbering.xml", std::string(kCtBase) + "numbering+xml");
     }
-    if (!put("word/settings.xml", std::string(kHead) + "<w:settings" + kNs +
-                                      "><w:defaultTabStop w:val=\"720\"/><w:compat/></w:settings>"))
-      return false;
+    if (!put("word/settings.xml", settings_xml(doc))) return false;
     overrides.emplace_back("/word/settings.xml", std::string(kCtBase) + "settings+xml");
     std::vector<std::string> exts;
     for (size_t i = 0; i < media.size(); ++i) {
